The CSortedStringArray tests cover the case-folded order and the case-sensitive order for POSIX paths, but not an array built from a comparison that the caller supplies, although the class offers that constructor. Add coverage showing that such an array sorts, finds and refuses duplicates by the supplied comparison, so that a regression to a built-in order is caught. The file's overview should mention this order too.

The overview comment names two orders for CSortedStringArray: a case-folded one, and a case-sensitive one for POSIX paths. The class also has a public constructor that takes a Comparison, a function returning a negative number, zero or a positive number. Nothing in the overview accounts for that third way of choosing the order. If the constructor ignored its argument and fell back to the default order, tests limited to the two named orders would still pass. This is a gap in coverage, and I know of no fault in the class itself.

The comparison has to disagree clearly with both built-in orders, otherwise a passing check proves little. Reversed alphabetical order would do for sorting, but its idea of equality would be the same as that of exact comparison, so it would say little about Find or duplicates. Comparing by length is better, because different texts of the same length count as equal. I return the plain difference of the two lengths instead of reducing it to -1, 0 or 1. The declared contract only promises a sign, so the tests should also exercise results such as 4 or -2.

With "a-long", "many" and "zz" inserted, the default order would give exactly that sequence, whereas the length order gives "zz", "many", "a-long". Find("text") then returns 1, because "text" has four characters like "many"; in the default order it would be missing, with insertion point 2, so the result would be ~2. Find("abc") returns ~1, since three characters fall between "zz" and "many". I also want the two ends pinned down: a one-character text gives ~0 and a seven-character text gives ~3.

Insertion needs its own check, because allowDuplicate depends on the same notion of equality. With "many" stored, inserting "text" with allowDuplicate false must return false, while "zz" is accepted and lands in front. Inserting "text" with allowDuplicate true must succeed and bring the count to 3. I deliberately do not check whether "text" lands before or after "many": the contract promises the right place under the comparison, and both positions satisfy it. Checking one of them would tie the test to a detail of the binary search. The shorter "zz" must still be first, though, and that can be checked safely.

The comparison can be a small function next to the tests that use it, since both of them need it. Its parameters are std::string_view, so the file should include <string_view> directly instead of relying on the class headers for it. The overview comment also has to mention the supplied comparison, or it would describe only two of the three orders tested. No production code needs to change, because these expectations follow from the declared behaviour of the constructor, Find and Insert.

@@ -1,14 +1,16 @@
 /*
  * Tests a character tokenizer and two string arrays. CStringTokenizer splits text at any of a set
- * of delimiter characters. CSortedStringArray keeps its items in a case-folded order, or a
- * case-sensitive one for POSIX paths, and its Find returns an index or the complement of the
- * insertion point. CStringArrayEx keeps items in insertion order. Tokenizer cases go through
- * Tokens, which drains the tokenizer and checks that it is exhausted. Sorted arrays are built with
- * Sorted and read back through Items, so each check compares plain vectors.
+ * of delimiter characters. CSortedStringArray keeps its items in a case-folded order, a
+ * case-sensitive one for POSIX paths, or the order of a comparison the caller supplies, and its
+ * Find returns an index or the complement of the insertion point. CStringArrayEx keeps items in
+ * insertion order. Tokenizer cases go through Tokens, which drains the tokenizer and checks that
+ * it is exhausted. Sorted arrays are built with Sorted and read back through Items, so each check
+ * compares plain vectors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sorted_string_array.h"
@@ -141,6 +143,39 @@
     EXPECT_EQ(paths.Find("/home/a.txt"), 1);
 }
 
+// Orders texts by length alone, so different texts of one length count as equal. The result is the
+// plain difference, because a comparison only has to give the right sign.
+int CompareLengths(std::string_view a, std::string_view b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+TEST(SortedStringArray, SortsAndFindsBySuppliedComparison) {
+    const auto array = Sorted(CSortedStringArray(CompareLengths), {"a-long", "many", "zz"});
+    // The default order would keep these three as they are listed above.
+    EXPECT_EQ(Items(array), (std::vector<std::string>{"zz", "many", "a-long"}));
+    const struct {
+        const char* text;
+        std::ptrdiff_t expected;
+    } cases[] = {{"q", ~0},     {"no", 0},     {"abc", ~1},    {"text", 1},
+                 {"seven", ~2}, {"sixsix", 2}, {"longest", ~3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(array.Find(c.text), c.expected);
+    }
+}
+
+TEST(SortedStringArray, SuppliedComparisonDecidesDuplicates) {
+    CSortedStringArray array(CompareLengths);
+    EXPECT_TRUE(array.Insert("many", false));
+    EXPECT_FALSE(array.Insert("text", false));
+    EXPECT_TRUE(array.Insert("zz", false));
+    EXPECT_EQ(Items(array), (std::vector<std::string>{"zz", "many"}));
+    // Where text lands relative to many is left open; both places keep the order.
+    EXPECT_TRUE(array.Insert("text", true));
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(array[0], "zz");
+}
+
 TEST(SortedStringArray, InsertHonoursAllowDuplicate) {
     CSortedStringArray array;
     EXPECT_TRUE(array.Insert("Data", false));
